The choice pictures written to hl_tische.bmp, hl_raeume.bmp and hl_karten.bmp do not show what the player is choosing. Every table appears as a round disc in flat colours, even where its parameters make it rectangular or curved. Rooms are two plain bands that hide the wainscot and the kind of floor. Card backs show a cut-out of the pattern under an oversized medallion ring. Each cell should be a recognisable small version of its table, room or card back. The size and cell layout of these pictures, and the full-size pictures themselves, must stay as they are.

The three choice pictures come from thumbnails(), which gives each of ten entries a 64 x 64 cell. For tables it paints the wood colour, a cloth disc of radius 26 and an inlay disc of radius 14. For rooms it fills a wall gradient and puts a 24 pixel floor rectangle under it. For backs it calls backPattern() with a 36 x 56 rectangle. Only that last branch uses any of the real drawing code, and it does so in a way that distorts the result.

The table branch reads wood, cloth and inlay from EnvLook and nothing else. The record also holds inlayKind, which separates quilting, fine stripes and leather, and params, whose first value is rund. According to the comment above kEnvs, rund 0 is a rectangle, 1 is round, 2 is curved and 3 to 6 are round again. An entry with rund 0 therefore gets a disc in the list although its table is rectangular. The room branch ignores floorKind in the same way, so parquet, tiles, carpet and planks of similar colour look alike.

The back has a different cause. The comment on backPattern() says that motif steps and line widths are fixed pixels, while the corner radius and the medallion follow the width. Drawing at width 36 instead of about 211 therefore keeps the motif at full size and shrinks only the corner radius and the medallion. The thumbnail contains a few fragments of the pattern, and the fixed line widths weigh far more on the medallion than they do on the card.

For the back I leave backPattern() alone and scale the cairo context. Turning each step and width in it into a fraction of w would touch every motif and could shift the full-size pictures by rounding. With cairo_scale(), the lines, gaps and medallion shrink together. I move the face colour and the call with the printed margin out of drawBacks() into cardBack(), so that both the full picture and the cell draw the whole card from one place.

The numbers work out well. kBackW and kBackH are 240 and 384, so a card 56 pixels high is exactly 35 wide, and an offset of 14.5 centres it in the cell. The scale is 56 / 384, or about 0.146. A motif step of, say, 18 pixels covers half of the 36 pixel thumbnail today, but takes about 2.6 pixels of the 35 in the new cell, the same share as on the real card. I also clip to a rounded rectangle with the radius that the mask uses, 5 % of the height.

Scaling the context relies on the shared helpers respecting the current transform. roundedRect() and linearFill() take user-space coordinates, and frenchSuit() most likely does too, since it draws relative to a centre and a size. That last one still has to be checked in the helper, because a function that resets the matrix would put the suit signs in the wrong place.

The room can be treated the same way. room() currently creates its canvas, paints the scene, adds noise and saves. I split the scene off as roomScene(), which takes only a context and the record, and room() keeps the 1024 x 512 canvas, the noise and the JPEG. The order of operations for out.jpg is unchanged. In the cell the scene is scaled by 40 / 512, which makes it 80 x 40 pixels. Shifting it 8 pixels to the left centres it, and the cell's clip cuts the overhang. The floor keeps its 24 pixels below.

The floor cannot simply be scaled down. A joint 2 pixels wide on the 512 tile would be a quarter of a pixel wide at one eighth of the size, and at an opacity of 0.35 it would disappear. So floorMotif() takes the side of the square and an opacity, derives the distances from the side, and never lets a line become thinner than one pixel. With a side of 512 the values are the present ones: rows of 64 or 128, joints every 256, stone tiles of 128 and rings of radius 40. With a side of 64, parquet rows are 8 pixels high and plank rows 16, so the 24 pixel strip shows three rows or one and a half.

Splitting out the joints leaves floorPicture() with the ground and one call. For the wooden floors I run woodGrain() directly on the result instead of on a second canvas that is then copied over. woodGrain() writes every pixel, and the copy is an opaque one-to-one paint, so the pixels under the joints are the same. The offset of one pixel in the joint coordinates becomes half the line width, which is still exactly 1 at full size.

For the inlay I prefer two small helpers with explicit step and line width over one proportional function. The stripes are 8 pixels apart on a 256 tile, so at a side of 64 a proportional step would be 2 pixels and merge into a tint. The cell passes a step of 4 with stripes 2 wide, and quilt seams every 16 pixels, both at a higher opacity than on the real tile. Leather has no lines on the full picture either, so it stays a plain surface in the cell, and that alone sets it apart from the other two.

The table outline needs a helper that can be drawn three times: for the wood, the cloth and the inlay. I give it an inset instead of a scale, so that the wooden rim is 4 pixels wide on all sides of a rectangle. The outer half width is 28 and the half height is 28 for round tables and 22 for the others. For an entry with rund 0, the present branch draws a circle 52 pixels across, while the new code draws a 56 x 44 wooden rectangle with a 48 x 36 cloth and a 30 x 18 inlay. For rund 2, each side is a curve whose middle reaches the full half width or half height.

A table with its own wooden rim needs a ground that is not wood, or the outline would vanish into it. I use kCream, which the back cells already have. The proportions of 28 to 22 are only symbolic. The other entries of params probably describe measurements that the game interprets itself, and I do not want to derive a shape from numbers whose units I would have to guess.

thumbnails() keeps its loop, its clip and its frame. After the clip I translate to the corner of the cell, so that the new cell functions work in coordinates from 0 to 64 and can change the transform freely. The existing cairo_restore() undoes that before the frame is drawn. The picture stays at 320 x 128 with the same order of choices. Callers are not affected, because main.cpp calls drawBacks(), drawSuitIcons(), drawPanelPictures() and drawEnvironment() with the same arguments as before.

A useful test pins down both sides. The full-size h0.jpg to h9.jpg, out.jpg, boden.jpg and tisch2.jpg should be byte for byte the same as before for every environment, since every value at full size is unchanged. For the lists, I would check a pixel near the corner of a rectangular table's cloth, for example 20 pixels right of and 15 below the centre of the cell. It lies inside the 48 x 36 cloth and outside the 30 x 18 inlay, and at a distance of 25 it also lies beyond the cloth of a round table, whose radius is 24. It should have the cloth colour for rund 0 and the wood colour for rund 1.

Three comments have to follow. The one on backPattern() describes the thumbnail as showing fewer repeats, which is no longer true, and the one on EnvLook says that the thumbnails read only its colours. The comment on params should mention that rund now shapes the table in the list, so that somebody who changes it expects hl_tische.bmp to change as well.

@@ -44,9 +44,9 @@
 };
 
 // Draws a back into any rectangle. Motif steps and line widths are fixed pixels while the corner
-// radius and medallion follow the width, so the 36 x 56 thumbnail shows fewer repeats of the
-// motif, not a smaller copy. The loop counts below are sized for the full back, about 211 x 355,
-// and the clip removes the excess.
+// radius and medallion follow the width, so the proportions are right only at the size of the
+// full back, about 211 x 355. The loop counts below are sized for it too, and the clip removes
+// the excess. For a smaller copy, scale the context as backCell() does.
 void backPattern(cairo_t* cr, const BackLook& b, double x, double y, double w, double h) {
   cairo_save(cr);
   roundedRect(cr, x, y, w, h, w * 0.05);
@@ -157,6 +157,14 @@
   cairo_stroke(cr);
 }
 
+// The whole card, kBackW x kBackH at the origin: the face colour with the printed back on it.
+void cardBack(cairo_t* cr, const BackLook& b) {
+  setColour(cr, kFace);
+  cairo_paint(cr);
+  // Leaves a margin of 14.4 pixels on all four sides, which shows the face colour as a border.
+  backPattern(cr, b, kBackW * 0.06, kBackW * 0.06, kBackW * 0.88, kBackH - kBackW * 0.12);
+}
+
 // Writes one key per line; the order of kKeys must match the order of EnvLook::params, since only
 // the index ties them together.
 void writeParam(const fs::path& file, const int values[14]) {
@@ -184,7 +192,7 @@
 struct EnvLook {
   // One record drives a whole environment in drawEnvironment(): cloth, inlay and wood colour the
   // table, wall and floor the room, and wood returns in the room's wainscot. The thumbnails read
-  // the same colours, so they follow any change made here.
+  // the same colours, kinds and table shape, so they follow any change made here.
   Colour cloth;
   Colour inlay;
   int inlayKind;  // 0 quilted, 1 fine stripes, 2 leather
@@ -192,7 +200,7 @@
   Colour wall;
   int floorKind;  // 0 parquet, 1 tiles, 2 carpet, 3 planks
   Colour floor;
-  int params[14];  // in param.txt order
+  int params[14];  // in param.txt order; the first, rund, also shapes the table's thumbnail
 };
 
 // rund 0 rectangle, 1 round, 2 curved, 3..6 round with inlay variants.
@@ -280,29 +288,38 @@
   cairo_surface_mark_dirty(c.surface());
 }
 
+// Quilted diamonds over a square of the given size at the origin, in the current colour.
+void quiltSeams(cairo_t* cr, int size, int step, double line) {
+  cairo_set_line_width(cr, line);
+  // The lines run at 45 degrees. If step divides size, a line that leaves at one side comes in
+  // again at the same height on the other. The range is wide enough for both directions to cover
+  // the whole square.
+  for (int d = -size; d <= 2 * size; d += step) {
+    cairo_move_to(cr, d, 0);
+    cairo_line_to(cr, d + size, size);
+    cairo_move_to(cr, d, 0);
+    cairo_line_to(cr, d - size, size);
+  }
+  cairo_stroke(cr);
+}
+
+// Upright stripes over the same kind of square, each line pixels wide.
+void stripes(cairo_t* cr, int size, int step, double line) {
+  for (int x = 0; x < size; x += step) cairo_rectangle(cr, x, 0, line, size);
+  cairo_fill(cr);
+}
+
 void inlay(const fs::path& file, const EnvLook& e, int seed) {
   Canvas c(256, 256);
   // Leather has no lines drawn on it below; its look comes only from this stronger cloudiness.
   cloth(c, e.inlay, seed, e.inlayKind == 2 ? 0.35 : 0.18);
   cairo_t* cr = c.cr;
-  if (e.inlayKind == 0) {  // quilted diamonds, 4 per tile so the seams repeat
+  if (e.inlayKind == 0) {  // 4 diamonds per tile so the seams repeat
     setColour(cr, {0, 0, 0}, 0.18);
-    cairo_set_line_width(cr, 2);
-    // The lines run at 45 degrees and start every 64 pixels, a divisor of 256, so a line that
-    // leaves at one side comes in again at the same height on the other. The range is wide enough
-    // for both directions to cover the whole tile.
-    for (int d = -256; d <= 512; d += 64) {
-      cairo_move_to(cr, d, 0);
-      cairo_line_to(cr, d + 256, 256);
-      cairo_move_to(cr, d, 0);
-      cairo_line_to(cr, d - 256, 256);
-    }
-    cairo_stroke(cr);
-  } else if (e.inlayKind == 1) {  // fine stripes
+    quiltSeams(cr, 256, 64, 2);
+  } else if (e.inlayKind == 1) {  // 32 whole stripes, so the edge shows no jump
     setColour(cr, {1, 1, 1}, 0.06);
-    // 256 / 8 gives 32 whole stripes, so the pattern continues without a jump at the edge.
-    for (int x = 0; x < 256; x += 8) cairo_rectangle(cr, x, 0, 3, 256);
-    cairo_fill(cr);
+    stripes(cr, 256, 8, 3);
   }
   c.saveJpeg(file, 88);
 }
@@ -349,12 +366,10 @@
   c.saveJpeg(file, 90);
 }
 
-// Paints from back to front: wall, wall panels, wainscot, lamp light, grain. The order matters
-// because the light is meant to fall on wood and wall alike. Unlike cloth and floor, the noise
-// here is called without a tile size.
-void room(const fs::path& file, const EnvLook& e, int seed) {
-  Canvas c(1024, 512);
-  cairo_t* cr = c.cr;
+// The room without its grain, 1024 x 512 at the origin. Paints from back to front: wall, wall
+// panels, wainscot, lamp light. The order matters because the light is meant to fall on wood and
+// wall alike. The thumbnails draw the same scene scaled down.
+void roomScene(cairo_t* cr, const EnvLook& e) {
   linearFill(cr, 0, 0, 0, 512, e.wall.scaled(0.7), e.wall.scaled(1.05));
   cairo_paint(cr);
   // Wall panels with soft lamp light from above.
@@ -389,71 +404,160 @@
     cairo_paint(cr);
     cairo_pattern_destroy(g);
   }
+}
+
+// Unlike cloth and floor, the noise here is called without a tile size.
+void room(const fs::path& file, const EnvLook& e, int seed) {
+  Canvas c(1024, 512);
+  roomScene(c.cr, e);
   c.noise(0.05, seed);
   c.saveJpeg(file, 85);
 }
 
-// Draws a floor tile whose joints or motifs continue across its edges. The planks are grained on a
-// canvas of their own and copied over, then the joints are drawn; the other kinds run cloth()
-// directly on the result.
-void floorPicture(const fs::path& file, const EnvLook& e, int seed) {
-  Canvas c(512, 512);
-  cairo_t* cr = c.cr;
+// Draws the joints or rings of a floor over a square at the origin, without the ground beneath.
+// All distances follow size, which is 512 for the real tile and 64 for the thumbnails. Lines
+// never get thinner than a pixel, or the small version would lose them. alpha applies to the
+// plank joints and the carpet; stone joints are opaque.
+void floorMotif(cairo_t* cr, const EnvLook& e, int size, double alpha) {
+  const double scale = size / 512.0;
   switch (e.floorKind) {
     case 0:  // herringbone-free parquet: staggered planks
     case 3: {
-      Canvas plank(512, 512);
-      woodGrain(plank, e.floor, seed);
-      cairo_set_source_surface(cr, plank.surface(), 0, 0);
-      cairo_paint(cr);
-      // Both heights divide 512 into an even number of rows, 8 or 4. The shift of every second row
-      // therefore carries on correctly from the bottom edge to the top of the next tile.
-      const int rowH = e.floorKind == 0 ? 64 : 128;
-      setColour(cr, {0, 0, 0}, 0.35);
-      cairo_set_line_width(cr, 2);
-      for (int y = 0; y < 512; y += rowH) {
-        cairo_move_to(cr, 0, y + 1);
-        cairo_line_to(cr, 512, y + 1);
-        const int off = (y / rowH) % 2 ? 128 : 0;
-        // Joints repeat every 256, shifted by 128 in odd rows. The modulo brings those past the
-        // edge back in: 512 lands on 0 and 640 on 128. These doubles do not darken the joint,
-        // since the whole path is stroked at once.
-        for (int x = off; x < 512 + 256; x += 256) {
-          cairo_move_to(cr, x % 512 + 1, y);
-          cairo_line_to(cr, x % 512 + 1, y + rowH);
+      // Both heights divide the square into an even number of rows, 8 or 4. The shift of every
+      // second row therefore carries on correctly from the bottom edge to the top of the next tile.
+      const int rowH = e.floorKind == 0 ? size / 8 : size / 4;
+      const int plankW = size / 2;
+      const double line = std::max(1.0, 2 * scale);
+      setColour(cr, {0, 0, 0}, alpha);
+      cairo_set_line_width(cr, line);
+      for (int y = 0; y < size; y += rowH) {
+        cairo_move_to(cr, 0, y + line / 2);
+        cairo_line_to(cr, size, y + line / 2);
+        const int off = (y / rowH) % 2 ? plankW / 2 : 0;
+        // Joints repeat every plankW, shifted by half of it in odd rows. The modulo brings those
+        // past the edge back in: at size 512, 512 lands on 0 and 640 on 128. These doubles do not
+        // darken the joint, since the whole path is stroked at once.
+        for (int x = off; x < size + plankW; x += plankW) {
+          cairo_move_to(cr, x % size + line / 2, y);
+          cairo_line_to(cr, x % size + line / 2, y + rowH);
         }
       }
       cairo_stroke(cr);
       break;
     }
     case 1:  // stone tiles
-      cloth(c, e.floor, seed, 0.25);
       setColour(cr, e.floor.scaled(0.55));
-      cairo_set_line_width(cr, 4);
-      // Lines lie on both outer edges, where each shows half of its width of 4. Side by side, two
+      cairo_set_line_width(cr, std::max(1.0, 4 * scale));
+      // Lines lie on both outer edges, where each shows half of its width. Side by side, two
       // tiles make up one full joint.
-      for (int i = 0; i <= 512; i += 128) {
+      for (int i = 0; i <= size; i += size / 4) {
         cairo_move_to(cr, i, 0);
-        cairo_line_to(cr, i, 512);
+        cairo_line_to(cr, i, size);
         cairo_move_to(cr, 0, i);
-        cairo_line_to(cr, 512, i);
+        cairo_line_to(cr, size, i);
       }
       cairo_stroke(cr);
       break;
     default:  // carpet with a faint pattern
-      cloth(c, e.floor, seed, 0.3);
-      setColour(cr, e.floor.scaled(1.25), 0.35);
-      cairo_set_line_width(cr, 6);
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-          // Each ring reaches 43 pixels from its centre and stays within its cell of 128, so none
-          // is cut at the edge of the tile.
-          cairo_arc(cr, 64 + i * 128, 64 + j * 128, 40, 0, 2 * kPi);
+      setColour(cr, e.floor.scaled(1.25), alpha);
+      cairo_set_line_width(cr, std::max(1.0, 6 * scale));
+      for (int y = size / 8; y < size; y += size / 4)
+        for (int x = size / 8; x < size; x += size / 4) {
+          // At size 512 each ring reaches 43 pixels from its centre and stays within its cell of
+          // 128, so none is cut at the edge of the tile.
+          cairo_arc(cr, x, y, 40 * scale, 0, 2 * kPi);
           cairo_stroke(cr);
         }
       break;
   }
+}
+
+// Draws a floor tile whose joints or motifs continue across its edges. woodGrain() and cloth()
+// replace the whole canvas, so the ground comes first and the motif goes on top.
+void floorPicture(const fs::path& file, const EnvLook& e, int seed) {
+  Canvas c(512, 512);
+  switch (e.floorKind) {
+    case 0:
+    case 3: woodGrain(c, e.floor, seed); break;
+    case 1: cloth(c, e.floor, seed, 0.25); break;
+    default: cloth(c, e.floor, seed, 0.3); break;
+  }
+  floorMotif(c.cr, e, 512, 0.35);
   c.saveJpeg(file, 85);
+}
+
+// The outline of a table in a 64 x 64 cell, seen from above. inset moves it inwards by the same
+// distance on all sides, so the rim has an even width. Only builds the path.
+void tableShape(cairo_t* cr, int rund, double inset) {
+  const double hw = 28 - inset, hh = 22 - inset;
+  if (rund == 0) {
+    cairo_rectangle(cr, 32 - hw, 32 - hh, 2 * hw, 2 * hh);
+  } else if (rund == 2) {
+    // Four bulging sides between corners at 0.85 of the extent. With the control points at 1.05
+    // the middle of each side reaches the full extent: 0.25 * 0.85 + 0.75 * 1.05 = 1.
+    const double a = hw * 0.85, b = hh * 0.85, ca = hw * 1.05, cb = hh * 1.05;
+    cairo_move_to(cr, 32 - a, 32 - b);
+    cairo_curve_to(cr, 32 - a * 0.4, 32 - cb, 32 + a * 0.4, 32 - cb, 32 + a, 32 - b);
+    cairo_curve_to(cr, 32 + ca, 32 - b * 0.4, 32 + ca, 32 + b * 0.4, 32 + a, 32 + b);
+    cairo_curve_to(cr, 32 + a * 0.4, 32 + cb, 32 - a * 0.4, 32 + cb, 32 - a, 32 + b);
+    cairo_curve_to(cr, 32 - ca, 32 + b * 0.4, 32 - ca, 32 - b * 0.4, 32 - a, 32 - b);
+    cairo_close_path(cr);
+  } else {
+    cairo_arc(cr, 32, 32, hw, 0, 2 * kPi);
+  }
+}
+
+// The cell functions draw into 64 x 64 pixels at the origin. They may leave the transform and the
+// clip changed; thumbnails() restores both.
+void tableCell(cairo_t* cr, const EnvLook& e) {
+  const int rund = e.params[0];
+  setColour(cr, kCream);
+  cairo_paint(cr);
+  tableShape(cr, rund, 0);
+  setColour(cr, e.wood);
+  cairo_fill(cr);
+  tableShape(cr, rund, 4);
+  setColour(cr, e.cloth);
+  cairo_fill(cr);
+  tableShape(cr, rund, 13);
+  cairo_clip(cr);
+  setColour(cr, e.inlay);
+  cairo_paint(cr);
+  // Wider spaced and stronger than a true reduction, which would blur into a tint. Leather stays
+  // plain here as well.
+  if (e.inlayKind == 0) {
+    setColour(cr, {0, 0, 0}, 0.45);
+    quiltSeams(cr, 64, 16, 1);
+  } else if (e.inlayKind == 1) {
+    setColour(cr, {1, 1, 1}, 0.3);
+    stripes(cr, 64, 4, 2);
+  }
+}
+
+void roomCell(cairo_t* cr, const EnvLook& e) {
+  cairo_save(cr);
+  // At 40 pixels high the scene is 80 wide, so 8 pixels are cut off on either side.
+  cairo_translate(cr, -8, 0);
+  cairo_scale(cr, 40.0 / 512, 40.0 / 512);
+  roomScene(cr, e);
+  cairo_restore(cr);
+  cairo_translate(cr, 0, 40);
+  cairo_rectangle(cr, 0, 0, 64, 24);
+  setColour(cr, e.floor);
+  cairo_fill(cr);
+  floorMotif(cr, e, 64, 0.8);
+}
+
+void backCell(cairo_t* cr, const BackLook& b) {
+  setColour(cr, kCream);
+  cairo_paint(cr);
+  // A card 56 pixels high is 35 wide. Scaling the context shrinks motif, lines and medallion
+  // alike.
+  cairo_translate(cr, 14.5, 4);
+  cairo_scale(cr, 56.0 / kBackH, 56.0 / kBackH);
+  roundedRect(cr, 0, 0, kBackW, kBackH, kBackH * 0.05);
+  cairo_clip(cr);
+  cardBack(cr, b);
 }
 
 // Draws the choice pictures: kind 0 shows tables, 1 rooms and anything else card backs. All three
@@ -470,26 +574,10 @@
     // With the clip in place, cairo_paint() fills just this cell and not the whole picture.
     cairo_rectangle(cr, x, y, 64, 64);
     cairo_clip(cr);
-    if (kind == 0) {
-      setColour(cr, kEnvs[i].wood);
-      cairo_paint(cr);
-      cairo_arc(cr, x + 32, y + 32, 26, 0, 2 * kPi);
-      setColour(cr, kEnvs[i].cloth);
-      cairo_fill(cr);
-      cairo_arc(cr, x + 32, y + 32, 14, 0, 2 * kPi);
-      setColour(cr, kEnvs[i].inlay);
-      cairo_fill(cr);
-    } else if (kind == 1) {
-      linearFill(cr, 0, y, 0, y + 64, kEnvs[i].wall.scaled(0.8), kEnvs[i].wall);
-      cairo_paint(cr);
-      cairo_rectangle(cr, x, y + 40, 64, 24);
-      setColour(cr, kEnvs[i].floor);
-      cairo_fill(cr);
-    } else {
-      setColour(cr, kCream);
-      cairo_paint(cr);
-      backPattern(cr, kBacks[i], x + 14, y + 4, 36, 56);
-    }
+    cairo_translate(cr, x, y);
+    if (kind == 0) tableCell(cr, kEnvs[i]);
+    else if (kind == 1) roomCell(cr, kEnvs[i]);
+    else backCell(cr, kBacks[i]);
     cairo_restore(cr);
     // The frame is drawn after the clip is gone. Set 1 pixel in with a width of 2, it fills the
     // cell's outer two pixels exactly and does not run into its neighbours.
@@ -506,10 +594,7 @@
 void drawBacks(const fs::path& folder) {
   for (int i = 0; i < 10; ++i) {
     Canvas c(kBackW, kBackH);
-    setColour(c.cr, kFace);
-    cairo_paint(c.cr);
-    // Leaves a margin of 14.4 pixels on all four sides, which shows the face colour as a border.
-    backPattern(c.cr, kBacks[i], kBackW * 0.06, kBackW * 0.06, kBackW * 0.88, kBackH - kBackW * 0.12);
+    cardBack(c.cr, kBacks[i]);
     // A seed per back gives each its own grain, and the same one on every run.
     c.noise(0.04, 20 + i);
     c.saveJpeg(folder / ("h" + std::to_string(i) + ".jpg"), 90);
